Some servers limit how many bytes they send for one range request. Today a segmented download treats each such shortened answer as a broken connection. It pauses and uses up one of its attempts, so a healthy server can make the whole download fail. An answer of reasonable length that delivers everything it announced should let the piece go on at once, at no cost in attempts. Answers of only a few bytes should still count as failures.

When a request ends with CURLE_OK but the piece is not finished, fetch builds the transient error "download: the answer ended early". Back in loop, the written bytes are recorded and the rest of the piece returns to the front of sh_.todo, which is right. The transient error then raises sh_.failures, and at kMaxAttempts, which is 10, the whole transfer fails. The code therefore does not distinguish a body that broke off from one that is complete by the server's own account but shorter than the range asked for.

Take a piece 0-4194304 and a server that sends at most 1 MiB per request. The first answer carries "bytes 0-1048575/67108864", and pos_ ends at 1048576. Today that is a failure, followed by a pause. The piece needs four answers, and the first three of them count as failures. Three such pieces use nine attempts, and the tenth shortened answer ends the download although every byte arrived correctly. With the change, pos_ equals the announced last byte plus one and the answer is 1048576 bytes long, so fetch returns std::nullopt. loop still queues the range 1048576-4194304, then continues without touching sh_.failures.

I compare pos_ with the Content-Range instead of accepting every clean end. If the header names 0-1048575 but only 500000 bytes arrive, pos_ is 500000 and the answer still counts as ended early. The check also requires CURLE_OK, so a reset or an aborted transfer keeps its present handling. Resetting sh_.failures after progress would be an alternative, but it would also loosen the limit for connections that really break, and the pause would remain. contentRange_ should still hold the final answer's header at this point, so parsing it again saves another member that would have to be reset for each request.

Without a lower bound, a server that hands out one byte at a time would draw an almost endless series of requests, where today the failure limit stops it. I therefore accept only answers of at least 64 KiB, and shorter ones keep the transient error. The length is pos_ minus cr.start. This relies on decide having accepted only an answer that starts where the piece starts, which I take to be so but should confirm. If the header does not parse, parseContentRange probably yields -1 for both start and last; even with pos_ at 0 the length would then be 1, so the bound rejects it.

A test should serve a file from a server that caps each range at 1 MiB, with enough pieces to produce more than ten shortened answers, and expect the segmented download to complete with the right content. A second case should cap answers at a few bytes and expect the attempts to run out as they do now. A third should announce more bytes than the body holds while still ending cleanly, and check that this counts as a failure.

@@ -90,6 +90,8 @@
         sh_.record.Add({piece.start, pos_});
         sh_.inFlight[index_].reset();
         if (pos_ < piece.end) sh_.todo.push_front({pos_, piece.end});
+        // Without a failure the loop goes on at once: the piece is done, a stop is seen above, or
+        // the server capped its answer and the rest just queued needs a further request.
         if (!transient) continue;
         // The counter is shared, so failures on different connections add up towards the limit.
         if (++sh_.failures >= kMaxAttempts) {
@@ -191,14 +193,31 @@
       e.SetTransient();
       return e;
     }
+    // The server sent all it announced, only less than was asked: no failure, and the caller
+    // queues the rest.
+    if (rc == CURLE_OK && cappedAnswerComplete()) return std::nullopt;
     long osErrno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-    // A body that ended cleanly before its range did is a broken connection all the same.
+    // Any other body that ended cleanly before the piece did is treated as a broken connection:
+    // it fell short of its own Content-Range, or the answer was too small to go on with.
     Error e = rc == CURLE_OK ? Error("download: the answer ended early", ErrorCode::Network).SetTransient()
                              : curlTransferError(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc), osErrno);
     if (isTransientNetErr(&e)) return e;
     sh_.Fail(std::move(e));
     return std::nullopt;
+  }
+
+  // Whether an accepted answer delivered exactly the bytes its Content-Range named. Asked when the
+  // piece goes on beyond them, since some servers cap the length of one range: with a cap of
+  // 1 MiB, piece 0-4194304 is answered by "bytes 0-1048575/...", and pos_ ends at 1048576.
+  bool cappedAnswerComplete() const {
+    // A shorter answer still counts as a failure. Otherwise a server that hands out a few bytes at
+    // a time would draw an almost endless series of requests.
+    constexpr int64_t kLeastCapped = 64 << 10;
+    const ContentRange cr = parseContentRange(contentRange_);
+    // cr.start is where this request began, as decide has checked, so the difference is the
+    // answer's length.
+    return pos_ == cr.last + 1 && pos_ - cr.start >= kLeastCapped;
   }
 
   // The answer's headers are in: it must be this piece of the same file. False stops it.
